The trailing-stop dialog tests only confirm OK when it stores choice 0, so a dialog that mishandled one of the other two rates would still pass. Please cover OK for all three rates from each stored choice, and also after the dialog has fallen back to the middle rate. Cancel and Return should be shown to keep each of the three stored choices. In each of these cases, also check that strategy requests get the matching rate. Existing checks should stay, and should also confirm that arrows leave the tick alone and that reopening shows the stored choice.

The dialog offers three rates and the member's choice ends up in `profile_->TrailingStop`. The present check on OK presses `OkButton` once and expects the profile to hold 0. That is one result out of three. A dialog that stored 0 whatever was ticked, or that mixed up choices 1 and 2, would satisfy that line. Since the choice steers the rate that strategy requests carry, I want each of the three results pinned down.

Cancel and Return have the same gap, though a smaller one. Cancel is checked with choice 1 stored and box 2 ticked, and Return with choice 2 stored and box 0 ticked. Neither is tried on the other stored choices. A wrong write that happened to produce the value already stored would go unnoticed there, so running both ways out on each stored choice is cheap extra certainty.

The fallback is a third gap. The opening test feeds 7 and 255 to the dialog and expects box 1 to be ticked, then closes the dialog without pressing anything. That proves what the member sees, but not what OK does next. The sensible outcome is that OK stores the ticked choice, 1, and the odd value is gone from the profile. The new case states this for 3, 7 and 255.

For OK I loop over every pair of a stored choice and a wanted choice, nine in all. When the two differ, the case clicks the wanted box first; when they are equal, it presses OK on the untouched dialog. I considered clicking the box in the equal case too. However, a click on a check box flips its state, and whether this dialog keeps the tick when the ticked box is clicked again is a separate question that I do not want to settle by assumption.

One example shows the difference. Take stored choice 1 and wanted choice 2. The present OK check never reaches that pair, so a dialog that always stored 0 would pass. In the new loop, box 2 is clicked, `Ticked()` must give 2, the result must be `kResultOk`, the profile must hold 2, and the requested rate must be 10. The faulty dialog would leave 0 in the profile and a rate of 5, so two checks would fail and name the pair.

Another example is a stored 255. Today the opening test sees box 1 ticked and stops there. In the new case the same value opens on box 1, OK is pressed, the profile must then hold 1, and the rate must be 7. If the dialog kept the loaded number aside and wrote that back instead of the ticked choice, the profile check would report 255 against 1.

The rate is worth checking next to the stored byte, because the byte is only an index. The hand-edited profile test already establishes how the two relate: setting role 2 on a `GameCenter` takes the rate from the profile, and choices 0, 1 and 2 give 5, 7 and 10. I reuse that route in a small fixture helper, `RequestedRate`, and keep the three numbers in one table, `kRates`, so that the new loops index the table rather than repeat literals.

`RequestedRate` makes its own data centre each time and drops it on return, and I call it only after the dialog is gone. One centre shared across a whole loop would also work, but then an unchanged `trailingStop` from the previous round could hide a missing update. With a fresh one, the field starts at its default of 7 and has to be set from the profile to read 5 or 10. It also keeps the centre out of the dialog's own button handling.

The new loops open many dialogs, and each must be closed, swept up by the manager and forgotten before the next one opens. The two table-driven tests already spell out those three steps in the same order. I move them into `CloseDialog` and use it in both old loops as well. Forgetting the pointer matters most: the manager deletes a closed dialog, so a stale `dialog_` would point at freed memory.

Key presses get the same treatment. The Return test builds a `UIMessage` by hand for the arrows and again for Enter, with the same id and the same handled flag. `PressKey` does this once and returns the flag, so each press becomes a single check. The old expectations remain: both arrows are handled with the dialog still visible, and Enter is handled, hides it and leaves `kResultCancel`.

While there, I sharpen what "do nothing" means for the arrows. The present lines check that the keys are handled and that the dialog stays open, but an arrow that moved the tick from one box to another would pass. After each arrow, `Ticked()` must still be 0, the box clicked just before. This matches the test's own name, so I do not expect the program to disagree.

Reopening is the other small addition. The comment after Cancel says that it only hides the dialog, so the same object can be shown again, yet nothing there checks that it is hidden; I add that. After OK, showing the dialog again must tick box 0, the choice just stored. After Return, showing it again must tick box 2, so the abandoned tick on box 0 is not carried over.

For Cancel and Return I pick the abandoned box as the next one round, `(stored + 1) % 3`. Stored 0 tries box 1, stored 1 tries box 2 and stored 2 tries box 0, so the ticked box always differs from the stored one and a wrongful store is always visible. I leave out-of-range values out of this case: the useful promise there is what OK writes, and the fallback case covers it.

None of this touches the program, only what its tests demand of it. No existing expectation goes away; the ones that lived beside the hand-built messages move onto the helper's return value. `TearDown` needs no change either, since it probably already copes with a null `dialog_`, which is the state that the two old loops leave behind today. Failures in the new loops carry the stored value in their message, so a broken pair can be told apart from its neighbours.

@@ -58,6 +58,30 @@
                 ticked = ticked == -1 ? i : 99;
         return ticked;
     }
+    // Closes the dialog, lets the manager delete it and forgets it, so a test can open the next one.
+    void CloseDialog() {
+        dialog_->Close();
+        manager->Update(0.0f);
+        dialog_ = nullptr;
+    }
+    // Sends a key press to the dialog and gives whether it was reported as handled.
+    bool PressKey(int key) {
+        UIMessage message;
+        message.id = kMsgKeyDown;
+        message.p1 = static_cast<uint64_t>(key);
+        bool handled = false;
+        dialog_->OnMessage(message, &handled);
+        return handled;
+    }
+    // The rates behind the choices 0, 1 and 2.
+    static constexpr int32_t kRates[] = {5, 7, 10};
+    // The rate the strategy requests carry for the choice now in the profile. The centre is a new one each
+    // time, so no rate is left over from an earlier call.
+    int32_t RequestedRate() {
+        GameCenter center(nullptr);
+        center.SetServerRole(2);
+        return center.trailingStop;
+    }
     void Click(const char* name) {
         VisualComponent* control = kit::Find(dialog_, name);
         ASSERT_NE(control, nullptr) << name;
@@ -76,9 +100,7 @@
     for (const auto& [stored, ticked] : cases) {
         Open(stored);
         EXPECT_EQ(Ticked(), ticked) << int{stored};
-        dialog_->Close();
-        manager->Update(0.0f);
-        dialog_ = nullptr;
+        CloseDialog();
     }
 }
 
@@ -104,9 +126,7 @@
         // give 5, 7 and 10.
         center.SetServerRole(2);
         EXPECT_EQ(center.trailingStop, rate) << text;
-        dialog_->Close();
-        manager->Update(0.0f);
-        dialog_ = nullptr;
+        CloseDialog();
     }
 }
 
@@ -115,6 +135,7 @@
     Click("RateCheckBox2");
     EXPECT_EQ(Ticked(), 2);
     Click("CancelButton");
+    EXPECT_FALSE(dialog_->IsVisible());
     EXPECT_EQ(dialog_->GetResult(), kResultCancel);
     EXPECT_EQ(profile_->TrailingStop, 1);
     // Cancel only hides the dialog, so the same object can be shown again.
@@ -125,6 +146,8 @@
     EXPECT_EQ(dialog_->GetResult(), kResultOk);
     EXPECT_FALSE(dialog_->IsVisible());
     EXPECT_EQ(profile_->TrailingStop, 0);
+    dialog_->SetVisible(true);
+    EXPECT_EQ(Ticked(), 0) << "the next showing starts from the choice just stored";
 }
 
 TEST_F(TrailingStopUITest, ReturnClosesWithoutStoringAndTheArrowsDoNothing) {
@@ -134,23 +157,65 @@
     Click("RateCheckBox0");
     // The arrow keys are reported as handled, so they go no further, yet the dialog stays open.
     for (int key : {kit::kKeyUp, kit::kKeyDown}) {
-        UIMessage message;
-        message.id = kMsgKeyDown;
-        message.p1 = static_cast<uint64_t>(key);
-        bool handled = false;
-        dialog_->OnMessage(message, &handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(PressKey(key));
         EXPECT_TRUE(dialog_->IsVisible());
-    }
-    UIMessage enter;
-    enter.id = kMsgKeyDown;
-    enter.p1 = kit::kKeyEnter;
-    bool handled = false;
-    dialog_->OnMessage(enter, &handled);
-    EXPECT_TRUE(handled);
+        EXPECT_EQ(Ticked(), 0) << "an arrow leaves the ticked box alone";
+    }
+    EXPECT_TRUE(PressKey(kit::kKeyEnter));
     EXPECT_FALSE(dialog_->IsVisible());
     EXPECT_EQ(dialog_->GetResult(), kResultCancel);
     EXPECT_EQ(profile_->TrailingStop, 2);
+    dialog_->SetVisible(true);
+    EXPECT_EQ(Ticked(), 2) << "the tick given up with Return is not kept";
+}
+
+TEST_F(TrailingStopUITest, OkStoresEachRateFromEachStoredChoice) {
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            Open(static_cast<uint8_t>(from));
+            // With both the same, OK is pressed on the dialog as it opened.
+            if (to != from)
+                Box(to)->OnClick();
+            EXPECT_EQ(Ticked(), to) << "from " << from;
+            Click("OkButton");
+            EXPECT_EQ(dialog_->GetResult(), kResultOk) << "from " << from << " to " << to;
+            EXPECT_EQ(profile_->TrailingStop, to) << "from " << from;
+            CloseDialog();
+            EXPECT_EQ(RequestedRate(), kRates[to]) << "from " << from;
+        }
+    }
+}
+
+TEST_F(TrailingStopUITest, OkAfterTheFallbackStoresTheMiddleRate) {
+    for (int stored : {3, 7, 255}) {
+        Open(static_cast<uint8_t>(stored));
+        EXPECT_EQ(Ticked(), 1) << stored;
+        Click("OkButton");
+        EXPECT_EQ(profile_->TrailingStop, 1) << stored;
+        CloseDialog();
+        EXPECT_EQ(RequestedRate(), kRates[1]) << stored;
+    }
+}
+
+TEST_F(TrailingStopUITest, CancelAndReturnKeepEachStoredChoice) {
+    for (int stored = 0; stored < 3; ++stored) {
+        for (bool byKey : {false, true}) {
+            Open(static_cast<uint8_t>(stored));
+            // Always a box other than the stored one, so a wrongly stored tick shows up.
+            const int other = (stored + 1) % 3;
+            Box(other)->OnClick();
+            EXPECT_EQ(Ticked(), other) << stored;
+            if (byKey) {
+                EXPECT_TRUE(PressKey(kit::kKeyEnter)) << stored;
+            } else {
+                Click("CancelButton");
+            }
+            EXPECT_EQ(dialog_->GetResult(), kResultCancel) << stored;
+            EXPECT_EQ(profile_->TrailingStop, stored);
+            CloseDialog();
+            EXPECT_EQ(RequestedRate(), kRates[stored]) << stored;
+        }
+    }
 }
 
 }  // namespace
